The overflow-form tests pass on totals that a wrong form can also reach. Undo requests, redo requests and tab choices all land in one number, so a doubled undo hides a missing redo, a repeated tab hides a skipped one, and a failure does not say which form is at fault. The history test steps through one annotation with one form only. We want the tests to pin which requests each form makes while its controller lives, name the form on failure, cover several history steps and a later-made form, and confirm that the document chip has no form.

The weak spot is the single `wanted` counter. The handlers for `undoWanted`, `redoWanted` and `tabChosen` all increment it, and after every form is triggered the test compares it with `2 + int(std::size(allEditorTabs))`. The sum is right when each entry does its own job, but it is equally right for several wrong forms.

Take a history form whose two entries both ask for undo. Under the present lines `wanted` gets 2 from that form, the tabs form adds one per tab, and the comparison holds. With separate counters the same form gives `undos` equal to 2 and `redos` equal to 0, where both should be 1, so two checks fail and both print the identifier of the history form.

The tabs have the same problem. If the form offered one tab twice and left another out, the number of signals would still equal the size of `allEditorTabs`. The signal carries the chosen `EditorTab`, but the present handler takes no argument and discards it. So I collect the values in a vector and compare them with `allEditorTabs` using `std::is_permutation`. The overload with four iterators also compares the lengths, so a missing, extra or repeated tab is caught.

I choose a permutation over an ordered comparison on purpose. The present test only promises that every tab is asked for, not that the menu lists the tabs in the order of the array. An order check would probably pass too, but it would turn a layout choice into a requirement that nobody has stated here.

The sum also hides which form made a request. I therefore keep each form together with its identifier and reset the counters before triggering each one. The history form must ask for one undo and one redo, the tabs form for each tab once, and the remaining forms for none of these. Those figures add up to exactly the old total, so the new checks divide what the test already demanded and lose nothing.

The `ran` counter stays cumulative over the live pass, and `EXPECT_GT(ran, 0)` stays as it is. I considered requiring at least one command from each form, but some forms may act on the controller directly instead of going through the command table. That would have to be checked first, and an expectation based on a guess does not belong in this test.

After `pieces.reset()` the expectation is still silence: no command, no undo, no redo and no tab. I move those checks inside the loop so that each message carries the identifier. The counters are not reset between forms in this pass, so once one form gets through, the forms after it fail as well. The first identifier printed is then the culprit, which is enough to start from.

The document chip deserves one line of its own. `toolbarMenuFormItem` is declared to give no entry for it, and the toolbar leaves an item out of the overflow menu when it gets none. The present loop only asks for identifiers that must have a form, so nothing in it would notice if the chip gained one. A check against `nullptr` just before the loop pins that half of the contract.

The whole-window test has a different gap. It adds one shape, so one undo empties the store and one redo fills it again. An Undo entry that went back through the whole history in one go would pass: the size goes from 1 to 0 either way. With two shapes the size must go from 2 to 1 and then to 0, and the faulty entry would give 0 where 1 is expected. Each `addAnnotation` is documented as one undo step, so these numbers follow from the store's own contract.

That test also uses only one form. The overflow menu is made anew when it is wanted, and it gets its entries through `toolbarMenuFormItem` with a parent of its own, so a user who undoes and later redoes is probably working with two different forms. I therefore take the second redo from a form made after the undos and the first redo. The size must go from 1 to 2, which shows that the forms share the editor's history and that neither keeps a position of its own.

I stop at sizes and do not check which of the two shapes remains after the first undo. That would need the identity of each annotation, and the order in which steps are undone belongs to the tests of the store. What matters here is that one press of the entry means one step. I also do not press Undo once more on an empty history, because what happens there is not part of what the form promises.

Two shapes mean building the annotation twice, including the `static_cast` to `AnnotationBase` that receives the value from `AnnotationBase::fresh`. Repeating that in the test body would bury the steps it is meant to show, so a small helper beside the other ones takes the bounds and returns the shape. Calling `fresh` separately for each shape matters too, since adding the same value twice would presumably store two annotations with the same id.

The alternative was to move the session, page view, commands and controller into a shared setup and write one short test per form. That reads well, but only `FormsOutlivingTheirControllerDoNothing` builds the controller that way, and the extra setup would outweigh the checks. Looping over pairs of identifier and form gives the same precision in the existing test. I keep the pairs in a vector and not in a map, so the forms are still triggered in the order in which they are listed today.

Nothing outside the tests changes, and the existing test names stay. The new code uses `std::is_permutation`, `std::begin` and `std::pair`, so I include `<algorithm>`, `<iterator>` and `<utility>`, together with `<vector>`, which the test already relies on without naming it. The comment at the top also has to mention the requests of each form, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The chrome's commands as the title bar's overflow forms run them: forms
-// still open when their controller goes do nothing; and, on the whole window,
-// the history form's entries reach the editor's undo and redo.
+// The chrome's commands as the title bar's overflow forms run them: each form
+// asks for what its own entries name, and forms still open when their
+// controller goes do nothing; and, on the whole window, the history form's
+// entries reach the editor's undo and redo, one step at a time.
 #include "editor/EditorChromeCommands.h"
 #include "editor/EditorCommands.h"
 #include "editor/EditorDocumentSession.h"
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace davu;
 
@@ -61,16 +66,23 @@
             chromeCommandsTriggerAll(*action);
     }
 }
+
+// A fresh shape, to be undone and redone.
+ShapeAnnotation chromeCommandsShape(const QRectF& bounds)
+{
+    ShapeAnnotation shape;
+    static_cast<AnnotationBase&>(shape) = AnnotationBase::fresh(0, bounds);
+    return shape;
+}
 } // namespace
 
 TEST(EditorChromeCommandsTest, TheHistoryFormUndoesAndRedoesTheStore)
 {
     test::TempEnvironment env;
     auto editor = chromeCommandsEditor();
-    ShapeAnnotation shape;
-    static_cast<AnnotationBase&>(shape) = AnnotationBase::fresh(0, QRectF(10, 10, 50, 50));
-    editor->store().addAnnotation(shape);
-    ASSERT_EQ(editor->store().annotations().size(), 1u);
+    editor->store().addAnnotation(chromeCommandsShape(QRectF(10, 10, 50, 50)));
+    editor->store().addAnnotation(chromeCommandsShape(QRectF(80, 10, 50, 50)));
+    ASSERT_EQ(editor->store().annotations().size(), 2u);
 
     QObject owner;
     QAction* history = editor->chromeCommands().toolbarMenuFormItem(EditorToolbar::historyItem, &owner);
@@ -79,9 +91,19 @@
     QAction* redo = chromeCommandsEntry(*history, QStringLiteral("Redo"));
     ASSERT_TRUE(undo && redo);
     undo->trigger();
+    EXPECT_EQ(editor->store().annotations().size(), 1u);
+    undo->trigger();
     EXPECT_TRUE(editor->store().annotations().empty());
     redo->trigger();
     EXPECT_EQ(editor->store().annotations().size(), 1u);
+
+    // A form made later goes on where the earlier one stopped.
+    QAction* later = editor->chromeCommands().toolbarMenuFormItem(EditorToolbar::historyItem, &owner);
+    ASSERT_NE(later, nullptr);
+    QAction* laterRedo = chromeCommandsEntry(*later, QStringLiteral("Redo"));
+    ASSERT_NE(laterRedo, nullptr);
+    laterRedo->trigger();
+    EXPECT_EQ(editor->store().annotations().size(), 2u);
 }
 
 TEST(EditorChromeCommandsTest, FormsOutlivingTheirControllerDoNothing)
@@ -97,33 +119,55 @@
         commands.add(CommandId(id), [] { return true; }, [&ran] { ++ran; });
     auto pieces = std::make_unique<test::ChromeCommandsPieces>(session, pageView, commands,
                                                                std::make_shared<EditorToolState>(), false);
-    int wanted = 0;
+    int undos = 0;
+    int redos = 0;
+    std::vector<EditorTab> tabs;
     EditorChromeCommands* controller = pieces->chromeCommands;
-    QObject::connect(controller, &EditorChromeCommands::undoWanted, [&wanted] { ++wanted; });
-    QObject::connect(controller, &EditorChromeCommands::redoWanted, [&wanted] { ++wanted; });
-    QObject::connect(controller, &EditorChromeCommands::tabChosen, [&wanted] { ++wanted; });
+    QObject::connect(controller, &EditorChromeCommands::undoWanted, [&undos] { ++undos; });
+    QObject::connect(controller, &EditorChromeCommands::redoWanted, [&redos] { ++redos; });
+    QObject::connect(controller, &EditorChromeCommands::tabChosen, [&tabs](EditorTab tab) { tabs.push_back(tab); });
 
     QObject owner;
-    std::vector<QAction*> forms;
+    // The document chip is the one item without a form.
+    EXPECT_EQ(controller->toolbarMenuFormItem(EditorToolbar::documentItem, &owner), nullptr);
+    std::vector<std::pair<QString, QAction*>> forms;
     for (const QString& identifier : {EditorToolbar::sidebarItem, EditorToolbar::tabsItem, EditorToolbar::historyItem,
                                       EditorToolbar::actionsItem, EditorToolbar::saveItem,
                                       EditorToolbar::inspectorItem}) {
         QAction* form = controller->toolbarMenuFormItem(identifier, &owner);
         ASSERT_NE(form, nullptr) << identifier.toStdString();
-        forms.push_back(form);
+        forms.emplace_back(identifier, form);
     }
-    // While the controller lives, its forms run commands and ask for undo,
-    // redo and every tab.
-    for (QAction* form : forms)
+    // While the controller lives, its forms run commands, the history form
+    // asks for one undo and one redo, the tabs form for every tab once, and
+    // the other forms for none of these.
+    for (const auto& [identifier, form] : forms) {
+        undos = 0;
+        redos = 0;
+        tabs.clear();
         chromeCommandsTriggerAll(*form);
+        const int steps = identifier == EditorToolbar::historyItem ? 1 : 0;
+        EXPECT_EQ(undos, steps) << identifier.toStdString();
+        EXPECT_EQ(redos, steps) << identifier.toStdString();
+        if (identifier == EditorToolbar::tabsItem) {
+            EXPECT_TRUE(std::is_permutation(tabs.begin(), tabs.end(), std::begin(allEditorTabs),
+                                            std::end(allEditorTabs))) << identifier.toStdString();
+        } else {
+            EXPECT_TRUE(tabs.empty()) << identifier.toStdString();
+        }
+    }
     EXPECT_GT(ran, 0);
-    EXPECT_EQ(wanted, 2 + int(std::size(allEditorTabs)));
 
     ran = 0;
-    wanted = 0;
+    undos = 0;
+    redos = 0;
+    tabs.clear();
     pieces.reset();
-    for (QAction* form : forms)
+    for (const auto& [identifier, form] : forms) {
         chromeCommandsTriggerAll(*form);
-    EXPECT_EQ(ran, 0);
-    EXPECT_EQ(wanted, 0);
+        EXPECT_EQ(ran, 0) << identifier.toStdString();
+        EXPECT_EQ(undos, 0) << identifier.toStdString();
+        EXPECT_EQ(redos, 0) << identifier.toStdString();
+        EXPECT_TRUE(tabs.empty()) << identifier.toStdString();
+    }
 }
